Emoji made of several code points are not always kept whole when a line is split into runs. If the text font has a glyph for the first character, a skin tone, a tag, a second flag letter or an emoji joined to it ends up apart from it, so the player sees a plain symbol and then a stray picture. In the other direction, a joiner left behind an emoji drags the next letter or digit into the emoji font. Such sequences should be drawn and measured as one picture, and ordinary text after a stray joiner should stay in the text font. A lone character that the text font has should still use that font.

The loop in split() decides one code point at a time. It carries three flags, inEmoji, afterJoiner and openFlag, and asks startsEmoji() about a code point only when the flags do not already attach it to the emoji before it. The font is therefore chosen from the first code point and the one directly after it, before the loop knows what the rest of the emoji looks like.

That is too early for characters that both fonts have. startsEmoji() treats U+FE0F and U+20E3 as requests for the picture, but for any other follower except U+FE0E it lets the text font's glyph win. A skin tone, a tag or a joined emoji is also a request for the picture, because the text font's glyph alone cannot show the combination. Two regional letters have the same problem if the text font happens to have glyphs for them.

Take U+270C followed by the skin tone U+1F3FD, with a text font that has U+270C but not the tone, and an emoji font that has both. Today c is 0x270C and after is 0x1F3FD, so none of the early returns applies and the text font's glyph makes startsEmoji() return false. The hand becomes a text run. The tone then arrives with inEmoji false, passes startsEmoji() itself and becomes a separate emoji run, so the line shows a black hand next to a colour swatch, and it is measured that way too.

The opposite mistake is in the afterJoiner condition. Once an emoji is followed by U+200D, the next code point goes into the emoji run whatever it is. For a penguin, a joiner and the letter A, the present loop produces a single emoji run holding all three, and the emoji font is asked to draw the A. A joiner can plausibly be left over like this when a sequence is cut short by editing or by breaking a line, so the letter should not pay for it.

Both faults have one cause: the extent of the sequence and the choice of font are tangled together. I want to separate them. readSequence() first gathers everything that could belong to one emoji starting at a position, and startsEmoji() then picks the font knowing the whole sequence. split() is left with taking the sequence as a picture or passing one code point to the text font.

A smaller option is to add the skin tone range to the followers that startsEmoji() already recognises. That fixes the hand, but not a joined emoji, because a joiner as the next code point says nothing by itself: what matters is whether an emoji stands behind it. It would also leave the swallowed letter alone. Adding a second and third code point of lookahead to startsEmoji() would repeat half of the loop's rules there, so gathering the sequence once is cleaner.

The gathering keeps the attachment rules of the present loop. A joiner, U+FE0F, U+20E3, a skin tone or a tag extends the sequence, and a second regional letter closes a flag that the first one opened. Only the rule behind a joiner becomes stricter: the code point must be at least 0x2000 and have a glyph in the emoji font. The lower bound matters because startsEmoji() already has to treat digits as possible keycaps, so the emoji font having a glyph for a digit does not make a bare digit an emoji.

The combined field records whether something other than a joiner was attached to the first code point. I exclude joiners on purpose. A character that the text font has, followed by a joiner and then a letter, is not a combination, and its own glyph should keep winning. If combined is set and the first code point is at least 0x2000, startsEmoji() skips the text font check and requires only that the emoji font has the first code point; otherwise the old preference holds.

With the new code, the hand gives first 0x270C, after 0x1F3FD and combined true, so both code points land in one emoji run. For the penguin, the joiner extends the sequence, the A is below 0x2000 and ends it, and the line gives an emoji run of the penguin and its joiner followed by a text run of A. The joiner stays with its emoji, which is also what the header promises for joiners.

When a sequence is not a picture, split() must consume only its first code point. The rest may still start an emoji of its own: a digit directly followed by a skin tone is text, because it is below 0x2000 and is not followed by U+FE0F or U+20E3, but the tone still has to be considered next. Advancing to firstEnd rather than end does that. Variation selectors that end up on the text side are still dropped, as the present loop does, and U+FE0E still forces the text form of the character before it.

There are two consequences I accept. A skin tone after a symbol that cannot really take one now pulls that symbol into the emoji font, provided that font has it. The code holds no table of valid bases, and the loop already attaches a tone to whatever emoji precedes it, so I prefer the same loose rule here. Also, a joined symbol that the emoji font lacks now ends the sequence and goes to the text font, which at least has a chance of having it.

Nothing changes for callers in terms of signatures. TextDrawing gets its runs from split(), while TextLayout measures through lineWidth(), which probably has to agree with the drawing to the pixel; changing the split itself moves both together. Widths do change for the affected lines, so a wrapped paragraph containing such a sequence may break at a different word. The comment at the top of the source also has to describe the new division of work.

The table of split() cases in the tests is the right place to pin this down. I would add a character that both fonts have, once alone, once with a skin tone and once joined to another emoji, expecting text for the first and a single emoji run for the others. An emoji with a joiner before a letter, and the same before a digit, should give an emoji run and then a text run. Two flags in a row, a keycap and a character with U+FE0E guard the rules that must not move.

@@ -1,9 +1,9 @@
 /*
  * Splits a line into pieces for the text font and for the emoji font, and measures them. Bytes are
- * decoded to code points, split() decides for each whether it starts or continues an emoji, and
- * the width functions add up the runs. Text that mayHoldEmoji() rules out skips the decoding. The
- * result depends on the glyphs of both fonts, so measuring and drawing must pass the same text
- * font.
+ * decoded to code points, readSequence() gathers those that may form one emoji, startsEmoji() picks
+ * their font, and the width functions add up the runs. Text that mayHoldEmoji() rules out skips
+ * the decoding. The result depends on the glyphs of both fonts, so measuring and drawing must pass
+ * the same text font.
  */
 #include "engine/Render/TextRuns.h"
 
@@ -38,9 +38,10 @@
 
 bool isVariation(uint32_t c) { return c == 0xFE0E || c == 0xFE0F; }
 bool isRegional(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+bool isJoiner(uint32_t c) { return c == 0x200D; }
 // Code points that change the emoji before them rather than stand alone.
 bool modifiesEmoji(uint32_t c) {
-    return c == 0x200D || c == 0xFE0F || c == 0x20E3 || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+    return isJoiner(c) || c == 0xFE0F || c == 0x20E3 || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
 }
 
 bool emojiHas(uint32_t c) {
@@ -48,15 +49,52 @@
     return f && TTF_GlyphIsProvided32(f, c);
 }
 
-// Whether `c` (followed by `after`) starts an emoji.
-bool startsEmoji(uint32_t c, uint32_t after, TTF_Font* textFont) {
+// The code points from one position on that belong together if the first of them is an emoji.
+struct EmojiSequence {
+    uint32_t first = 0;
+    uint32_t after = 0;     // the code point behind `first`, part of the sequence or not; 0 at the end
+    size_t firstEnd = 0;    // where `first` ends
+    size_t end = 0;         // where the whole sequence ends
+    bool combined = false;  // more than `first` and joiners that join nothing
+};
+
+// Whether `c` behind a joiner belongs to the emoji before the joiner. The emoji font has digits
+// too (for keycaps), but a plain one is text.
+bool canBeJoined(uint32_t c) { return c >= 0x2000 && emojiHas(c); }
+
+EmojiSequence readSequence(const std::string& s, size_t i) {
+    EmojiSequence seq;
+    seq.first = next(s, i);
+    seq.firstEnd = seq.end = i;
+    // Looks one code point ahead without moving `i`.
+    size_t peek = i;
+    seq.after = i < s.size() ? next(s, peek) : 0;
+    // `openFlag` is set after the first letter of a flag and cleared by the next, so four regional
+    // letters make two flags, not one.
+    bool openFlag = isRegional(seq.first), afterJoiner = false;
+    while (i < s.size()) {
+        uint32_t c = next(s, i);
+        bool attached = modifiesEmoji(c) || (openFlag && isRegional(c)) || (afterJoiner && canBeJoined(c));
+        if (!attached) break;
+        openFlag = false;
+        afterJoiner = isJoiner(c);
+        if (!afterJoiner) seq.combined = true;
+        seq.end = i;
+    }
+    return seq;
+}
+
+// Whether the emoji font draws `seq`.
+bool startsEmoji(const EmojiSequence& seq, TTF_Font* textFont) {
+    uint32_t c = seq.first, after = seq.after;
     if (after == 0xFE0E) return false;  // asks for the text form
     // These followers ask for the picture, which lets plain characters such as digits become
     // keycaps.
     if (after == 0xFE0F || after == 0x20E3) return emojiHas(c);
     if (c < 0x2000) return false;
-    // The text font's own glyph wins over the emoji picture.
-    return !(textFont && TTF_GlyphIsProvided32(textFont, c)) && emojiHas(c);
+    // The text font's own glyph wins over the emoji picture, but it cannot show a combination.
+    bool ownGlyph = !seq.combined && textFont && TTF_GlyphIsProvided32(textFont, c);
+    return !ownGlyph && emojiHas(c);
 }
 }  // namespace
 
@@ -79,28 +117,15 @@
         if (runs.empty() || runs.back().emoji != emoji) runs.push_back({"", emoji});
         runs.back().text += piece;
     };
-    // `openFlag` is set after the first letter of a flag and cleared by the next, so four regional
-    // letters make two flags, not one.
-    bool inEmoji = false, afterJoiner = false, openFlag = false;
     size_t i = 0;
     while (i < line.size()) {
+        EmojiSequence seq = readSequence(line, i);
+        bool emoji = startsEmoji(seq, textFont);
+        // Text moves on by one code point only: the next one may start an emoji of its own.
         size_t start = i;
-        uint32_t c = next(line, i);
-        // Looks one code point ahead without moving `i`.
-        size_t peek = i;
-        uint32_t after = i < line.size() ? next(line, peek) : 0;
-        std::string piece = line.substr(start, i - start);
-        if (inEmoji && (afterJoiner || modifiesEmoji(c) || (openFlag && isRegional(c)))) {
-            afterJoiner = c == 0x200D;
-            openFlag = false;
-            add(true, piece);
-            continue;
-        }
-        inEmoji = startsEmoji(c, after, textFont);
-        afterJoiner = false;
-        openFlag = inEmoji && isRegional(c);
-        if (!inEmoji && isVariation(c)) continue;  // the text font has no picture for it
-        add(inEmoji, piece);
+        i = emoji ? seq.end : seq.firstEnd;
+        if (!emoji && isVariation(seq.first)) continue;  // the text font has no picture for it
+        add(emoji, line.substr(start, i - start));
     }
     return runs;
 }
